The knob and step-grid benchmarks each spell out the same left-button drag by hand: the press, the up-and-down movement with its turning points, and the release. They differ only in pixels per move and distance before turning. The 911 x 567 page size is also typed out three times in the page setup, and the knobs and the grid repeat the same hand-over to the page. Please define each of these once, so that the two measurements cannot drift apart. Both benchmarks must keep their names, pointer positions, event order and timed work.

Both benchmark functions contain the same small state machine. Each presses the left button at `centre`, keeps a local `y` and a signed `direction`, adds one to the other on every iteration, flips the sign when `y` passes a limit, sends `mouseMoved`, and after the loop sends `mouseUp` at the last `y`. The knob version moves 4 pixels and turns beyond 100. The grid version moves 2 pixels and turns beyond 50. Everything else about the pointer is identical.

This matters because the drag is the workload. If somebody corrects the turning rule or changes the button state in one function and forgets the other, both still compile and still print a time, but they no longer measure comparable gestures. A benchmark has no assertion that would expose such a mismatch, so the best protection is a single definition of the gesture.

I want a small class, `VerticalDrag`, that owns the gesture. Its constructor takes the frame, the press point, the pixels per move and the reach, and sends the press. `Step` performs one move, and the destructor sends the release. The two benchmarks then state only the numbers that distinguish them: 4 and 100 for the knob, 2 and 50 for the grid.

A free function that runs the whole loop is the obvious alternative, but the loop bodies are not the same. The knob benchmark calls `editor.frame->idle()` after every move because it measures through to the repaint, while the grid benchmark does not call it. A shared loop would need a flag or a callback for that difference, and it would hide what each benchmark times. I prefer to leave the `for (auto _ : state)` loop, the idle call and `DoNotOptimize` in each function, where a reader can see the measured work directly.

The order inside `Step` has to match the present order exactly: first add, then test, then send the move. The pointer therefore does reach one position beyond the limit before it comes back. Clamping would look tidier but would change the sequence of positions, and the timings would no longer be comparable with earlier ones.

The grid shows this with concrete numbers. Its `centre` is (515, 285), so the limits are 235 and 335. Today the first moves go to 283 and 281. The 25th move lands on 235, which is not below 235, so the direction stays. The 26th lands on 233, the direction flips, and that move is still sent at 233. The next one goes to 235, and the pointer then travels down to 337 before it turns again. With a step of 2 and a reach of 50, `Step` starts with `direction` at -2 and yields the same 283, 281, and so on to 233, then 235, and later 337.

The knob follows the same pattern at twice the scale. The first move is 4 pixels above `centre.y`, the 25th is exactly 100 above and does not turn, and the 26th is 104 above and does. The new class gives the same offsets, because the constructor negates the step and the comparisons remain strict. The comment about every event changing the value and the strip frame still describes this choice of numbers, so it belongs beside the place where the knob benchmark picks them.

Moving the release into a destructor makes the lifetime important. `drag` is declared after `editor` in both functions, so it is destroyed first, and `mouseUp` reaches the frame before `~EditorPage` calls `frame->close()`. That is the order the functions have now. The release also stays outside the timed loop. A copy of the object would release the button a second time, so I delete the copy operations. The class keeps a plain `CFrame*`, which is enough because the page owns the frame and outlives the drag.

The page setup has a similar repetition on a smaller scale. The numbers 911 and 567 are written for the frame, for the container and for the generated background, and all three must agree for the background to cover the page. One constant rectangle in `EditorPage`, `kPageSize`, can serve all of them: the two constructors take it directly, and `DemoBackground` takes its `width()` and `height()`. These are 911 and 567, as before. `CRect` has constexpr constructors and accessors, so a static constexpr member is valid there.

The third repetition is the pair of calls that adds a new control to the page and then drops the creator's reference. The knobs do it in the constructor and the grid does it from its benchmark. A view starts with one reference and the container takes another, so after `forget()` the page holds the only one. A member `AddToPage` expresses that once, and it takes a `CView*` because both controls derive from it. The raw pointers used afterwards, in `knobs` and for `grid->SetText`, remain valid because the page still holds the views. I leave the step that adds `page` to `frame` as it is, since it targets a different container and happens only once.

The cost inside the timed loop should not change noticeably. The position and direction become members instead of locals, and `Step` is a short function defined in the class, so the compiler can probably inline it. Even without inlining, one extra call per iteration should be small next to the mouse handling and, in the knob's case, the repaint. I would still run both benchmarks before and after to confirm this.

No new unit test is needed, because no library behaviour is involved and the benchmark names passed to `BENCHMARK` stay the same. What should be checked is the event sequence: one press at `centre`, moves that turn at 104 pixels for the knob and 52 for the grid, and one release at the last position before the frame closes. Logging the points temporarily over a little more than 104 iterations would cover a full up-and-down cycle in both functions.

@@ -28,15 +28,46 @@
     }
 };
 
+// A left-button drag straight up and down from the point it presses at. Step moves the pointer by
+// stepPixels, upwards first, and turns back after a move that ends more than reachPixels from that
+// point. The button is held while the object lives and released at the last position.
+class VerticalDrag final {
+public:
+    VerticalDrag(CFrame* dragFrame, const CPoint& pressPoint, int stepPixels, int reachPixels)
+        : frame(dragFrame), centre(pressPoint), reach(reachPixels), y(pressPoint.y), direction(-stepPixels)
+    {
+        frame->mouseDown(centre, CButtonState(kLButton));
+    }
+    ~VerticalDrag() { frame->mouseUp(CPoint(centre.x, y), CButtonState(kLButton)); }
+    VerticalDrag(const VerticalDrag&) = delete;
+    VerticalDrag& operator=(const VerticalDrag&) = delete;
+
+    void Step()
+    {
+        y += direction;
+        if (y < centre.y - reach || y > centre.y + reach) direction = -direction;
+        frame->mouseMoved(CPoint(centre.x, y), CButtonState(kLButton));
+    }
+
+private:
+    CFrame* frame;
+    CPoint centre;
+    int reach;
+    int y;
+    int direction;
+};
+
 struct EditorPage {
+    static constexpr CRect kPageSize{0, 0, 911, 567};
+
     EchoListener listener;
-    CFrame* frame = new CFrame(CRect(0, 0, 911, 567), nullptr);
-    CViewContainer* page = new CViewContainer(CRect(0, 0, 911, 567));
+    CFrame* frame = new CFrame(kPageSize, nullptr);
+    CViewContainer* page = new CViewContainer(kPageSize);
     std::vector<CMIKnob*> knobs;
 
     EditorPage()
     {
-        auto* bg = new CBitmap(test::DemoBackground(911, 567, 0));
+        auto* bg = new CBitmap(test::DemoBackground(kPageSize.width(), kPageSize.height(), 0));
         page->setBackground(bg);
         frame->addView(page);
         page->forget();
@@ -46,8 +77,7 @@
             auto* knob = new CMIKnob(r, &listener, k, bg, strip, test::DemoTree::kKnobFrames, 270.0f, -15.0f, true);
             knob->SetCircularMode(false);
             knob->setValue(static_cast<float>(k % 11) / 10.0f);
-            page->addView(knob);
-            knob->forget();
+            AddToPage(knob);
             knobs.push_back(knob);
         }
         strip->forget();
@@ -55,6 +85,13 @@
         frame->idle();
     }
     ~EditorPage() { frame->close(); }
+
+    // Puts a new view on top of the page, which then holds the only reference to it.
+    void AddToPage(CView* view)
+    {
+        page->addView(view);
+        view->forget();
+    }
 };
 
 void BM_EditorKnobDragToRedraw(benchmark::State& state)
@@ -65,18 +102,13 @@
     editor.frame->idle();
     const CRect r = knob->getVisibleSizeInFrame();
     const CPoint centre(r.left + 19, r.top + 19);
-    editor.frame->mouseDown(centre, CButtonState(kLButton));
-    int y = centre.y;
-    int direction = -4;
+    // Up and down within the range: every event changes the value and the strip frame.
+    VerticalDrag drag(editor.frame, centre, 4, 100);
     for (auto _ : state) {
-        // Up and down within the range: every event changes the value and the strip frame.
-        y += direction;
-        if (y < centre.y - 100 || y > centre.y + 100) direction = -direction;
-        editor.frame->mouseMoved(CPoint(centre.x, y), CButtonState(kLButton));
+        drag.Step();
         editor.frame->idle();
         benchmark::DoNotOptimize(editor.frame->image().data());
     }
-    editor.frame->mouseUp(CPoint(centre.x, y), CButtonState(kLButton));
 }
 BENCHMARK(BM_EditorKnobDragToRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -87,24 +119,18 @@
     auto* grid = new CStepSeqJx(CRect(475, 279, 783, 383), &editor.listener, 754, editor.page->getBackground(), cell,
                                 CColor{255, 40, 48, 255}, 4, 8, 17, 2, false, true, true, false);
     cell->forget();
-    editor.page->addView(grid);
-    grid->forget();
+    editor.AddToPage(grid);
     std::string text(CStepSeqJx::kTextLength, static_cast<char>(101));
     text[0] = 1;
     text[1] = 33;
     grid->SetText(754, text);
     editor.frame->idle();
     const CPoint centre(475 + 40, 279 + 6);
-    editor.frame->mouseDown(centre, CButtonState(kLButton));
-    int y = centre.y;
-    int direction = -2;
+    VerticalDrag drag(editor.frame, centre, 2, 50);
     for (auto _ : state) {
-        y += direction;
-        if (y < centre.y - 50 || y > centre.y + 50) direction = -direction;
-        editor.frame->mouseMoved(CPoint(centre.x, y), CButtonState(kLButton));
+        drag.Step();
         benchmark::DoNotOptimize(editor.frame->image().data());
     }
-    editor.frame->mouseUp(CPoint(centre.x, y), CButtonState(kLButton));
 }
 BENCHMARK(BM_EditorStepGridDragStep)->Unit(benchmark::kMicrosecond);
 
